The tests for the query that returns the occluders near the eye cover too little of it. They ask from one eye position, against two occluders that lie far apart, so a fault in the ball tree could pass unnoticed. Please extend them to cover several eye positions over the loaded map, and occluders whose corners and centroid fall on different sides of the 20,000-unit radius. They should also cover a set of a few dozen occluders that grows between queries. The graphics core culls with this result, so a wrong one hides scenery or wastes work.

The map asks every frame for the occluders near the eye, and a ball tree over their centroids answers. ChunkLoadsWithTheMapAndSkipsNonQuads does reach that query, but its comment shows how little it demands. Two occluders survive loading, with centroids at (1, 0, -1) and (30001, 0, -1). The eye is about 100 units from the first, and the second is beyond 20,000. With two occluders so far apart, almost any pruning rule gives the right answer.

Three properties of the query go unchecked there. The answer has to follow the eye, the distance has to be measured to the centroid and not to a corner, and occluders added after a query have to appear in the next one. The last matters because occluders.h gives the set a treeStale field and says that the query may rebuild the tree. If OccludersAdd failed to mark the tree stale, a test that loads once and asks once would still pass.

The map test is the cheapest place for the first property, because the loaded set is already there. I keep its existing checks on the order of the points and on the axes, and ask again from three more eyes. From (30001, 100, 0) only the occluder starting at x 30000 is in range. From (15001, 100, 0) both centroids are 15,000 units away in x and about 100 in y, so both must come back. From (-30000, 100, 0) the nearer centroid is 30,001 units away in x, so the result must be empty. The comment above the test says "the eye", so it has to say which eye it means and mention the others.

The header says that the points come back in tree order. That order is a consequence of how the tree happens to be built, and a test should not fix it. I therefore want a helper, NearFirstX, that reduces a result to the x of each occluder's first point, sorted. This is enough to identify an occluder as long as each one in a test has its own first x. The helper also checks that the number of floats equals the count times four points times three coordinates, so a wrong count cannot hide behind a plausible list.

For the centroid I use two wide walls and an eye at (0, 0, -1). One runs from x 16000 to 22000, so its centroid is at 19000 and it must be returned although its far corners are outside the radius. The other runs from 18000 to 24000, so its centroid is at 21000 and it must be left out although its near corners are inside. A query that measured to the first point would return both walls, and one that required all four corners in range would return neither. The expected answer is the first wall alone.

I leave the exact boundary alone. The header says "within 20,000 units", which does not settle whether a centroid at exactly that distance counts. A check there would fix a detail that nobody has specified, and float rounding would make it fragile.

For the tree itself I prefer a comparison with an exhaustive scan to a list of expected values written by hand. The test lays out 64 small quads in eight rows of eight, 7,000 units apart, and works out the expected answer directly from the positions it chose. It does not read the centroids stored in the set, because an error in computing them would then appear on both sides of the comparison. Each row is shifted by 10 units in x, so all 64 first x values are distinct, as NearFirstX requires.

The spacing also keeps every distance clear of the radius. From an eye on the grid's diagonal, the largest distance that should count is about two cells in each direction, roughly 19,800 units plus at most some 50 from the row shift. The next larger one is three cells along one axis, which is at least about 20,900. The scan and the tree can therefore round differently without disagreeing. As an example, with only the first row present and the eye at the origin, the centroids in x are 1, 7001, 14001, 21001 and so on, so the expected list is 0, 7000, 14000.

To cover growth, the test queries from all eight diagonal eyes after adding each row, before the next row goes in. Every later row therefore arrives in a set that has already been queried. Some of these early queries should return nothing, such as the one from the far end of the diagonal while only the first row exists. A failure names the row and the eye, because a bare mismatch of two lists among 64 queries would be hard to trace.

The new sets can be built with OccludersAdd, so these cases are plain TESTs and run on a machine without Python, where the map cases are skipped. The file's opening comment speaks only of sets loaded from map files, so it has to mention the ones built in place too. The scan needs std::hypot from cmath, and since the helper returns a std::vector, the file should include that header itself.

@@ -1,14 +1,39 @@
-// The occluders as a map file carries them: loaded through the chunk table
-// from bytes the fixture generator writes.
+// The occluders as a map file carries them, loaded through the chunk table
+// from bytes the fixture generator writes, and the query for the ones near
+// the eye, also over sets built here with OccludersAdd.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/map/mapdata.h"
 #include "engine/map/mapfixture_test.h"
 #include "engine/map/occluders/occluders.h"
 
 namespace {
+
+// The x of the first point of each occluder near (x, y, z), sorted, since the query answers in
+// tree order. It identifies the occluders of a test as long as their first points differ in x.
+std::vector<float> NearFirstX(Occluders *set, float x, float y, float z) {
+  TArray<float> points(64);
+  uint32_t count = 0;
+  const float eye[3] = {x, y, z};
+  OccludersGetNear(set, eye, &points, &count);
+  EXPECT_EQ(points.Count(), count * OCCLUDER_POINTS * 3);
+  std::vector<float> firstX;
+  for (uint32_t i = 0; i < points.Count(); i += OCCLUDER_POINTS * 3)
+    firstX.push_back(points[i]);
+  std::sort(firstX.begin(), firstX.end());
+  return firstX;
+}
+
+// A flat rectangle with its first point at (x, 0, z) and its centroid at (x + width / 2, 0, z - 1).
+void AddQuad(Occluders *set, float x, float z, float width) {
+  const OccluderPoint points[OCCLUDER_POINTS] = {
+      {x, 0, z}, {x + width, 0, z}, {x + width, 0, z - 2}, {x, 0, z - 2}};
+  OccludersAdd(set, points, OCCLUDER_POINTS, 0);
+}
 
 // Needs Python, which generates the map files; without it SetUp skips the test and its body does
 // not run. Load takes a Python expression for the occluder chunk's body and adds that chunk to an
@@ -32,7 +57,8 @@
 };
 
 // The three-point record is skipped, leaving two occluders. Their centroids are (1, 0, -1) and
-// (30001, 0, -1), so from the eye one is about 100 units away and the other lies beyond 20,000.
+// (30001, 0, -1), so from the first eye one is about 100 units away and the other lies beyond
+// 20,000. Three more eyes then reach only the other one, both and neither.
 TEST_F(OccludersMap, ChunkLoadsWithTheMapAndSkipsNonQuads) {
   MapData *map = Load(
       "m.occluders_body([(1, [(0, 0, 0), (2, 0, 0), (2, 0, -2), (0, 0, -2)]), "
@@ -52,6 +78,9 @@
   // checked.
   EXPECT_EQ(points[3], 2.0f);
   EXPECT_EQ(points[8], -2.0f);
+  EXPECT_EQ(NearFirstX(set, 30001, 100, 0), (std::vector<float>{30000}));
+  EXPECT_EQ(NearFirstX(set, 15001, 100, 0), (std::vector<float>{0, 30000}));
+  EXPECT_EQ(NearFirstX(set, -30000, 100, 0), std::vector<float>());
   MapDataDestroy(map);
 }
 
@@ -73,6 +102,39 @@
             texts.end());
 }
 
+// The first wall reaches past the radius but has its centroid at 19,000; the second starts inside
+// the radius but has its centroid at 21,000.
+TEST(OccludersNear, DistanceIsToTheCentroid) {
+  Occluders *set = OccludersCreate();
+  AddQuad(set, 16000, 0, 6000);
+  AddQuad(set, 18000, 0, 6000);
+  EXPECT_EQ(NearFirstX(set, 0, 0, -1), (std::vector<float>{16000}));
+  OccludersDestroy(set);
+}
+
+// Each row is added after the set has been queried, so the tree has to take it in. With 7,000
+// units between neighbours no centroid comes near the edge of the radius.
+TEST(OccludersNear, GrowingSetAnswersAsAFullScan) {
+  Occluders *set = OccludersCreate();
+  std::vector<OccluderPoint> corners;
+  for (int row = 0; row < 8; ++row) {
+    for (int col = 0; col < 8; ++col) {
+      corners.push_back({col * 7000.0f + row * 10.0f, 0, row * 7000.0f});
+      AddQuad(set, corners.back().x, corners.back().z, 2);
+    }
+    for (int step = 0; step < 8; ++step) {
+      const float eye = step * 7000.0f;  // on the grid's diagonal
+      std::vector<float> expected;
+      for (const OccluderPoint &corner : corners)
+        if (std::hypot(corner.x + 1 - eye, corner.z - 1 - eye) < OCCLUDERS_NEAR_RADIUS)
+          expected.push_back(corner.x);
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(NearFirstX(set, eye, 0, eye), expected) << "row " << row << ", eye " << eye;
+    }
+  }
+  OccludersDestroy(set);
+}
+
 // A plain TEST, so it runs without Python. A new set has debugRender at 0, so
 // OccludersCollectDebug adds nothing.
 TEST(OccludersDebug, RequestOnlyLogs) {
